When a chosen chat export file or price folder cannot be used, the error often gives the wrong cause. A path that exists but is of the wrong type, such as a folder chosen as the export file, is reported as "not found". So is a path that this process may not look up. A path that does not open is reported without a reason.

The error should tell apart a missing path, a path of the wrong type and an unreadable path, and the unreadable case should include the system's reason. Keep the present wording for missing paths, and at most one error per path.

For each chosen path, `check_sources` asks two questions. First it calls `std::filesystem::is_regular_file` or `std::filesystem::is_directory` with an `std::error_code`, and if the answer is false it says "not found". Only when the type is right does it try to open the path, through `readable_file` or `readable_folder`, and if that fails it says "cannot be read".

The weakness is in the first question, because a false answer has three different causes. The path may not exist, it may exist with another type, or the lookup itself may fail, for instance because a parent folder denies search permission. The present code fills `ec` but does not look at it, and the comment in the loop says openly that a failed lookup is reported as not found. A user who is told that an existing path was not found will probably check the spelling, which is fine, and will not think of the type or the permissions.

The second question loses information in a smaller way. Both helpers return `bool`, so the system's error number is dropped at the point where it is known. The text "cannot be read" then covers a permission problem, an exhausted descriptor limit and an I/O error alike. The fix for each of these is different, so the reason belongs in the text.

I want one place that turns a path into its error text, because the file and folder branches have the same three outcomes and differ only in the wanted type and in the words. A helper `path_error` takes the path, the wanted `file_type` and a label such as "Chat export file", and gives an empty string when the path is usable. The alternative is to add more `else if` branches to both places in `check_sources`, but then the order of the tests would have to be kept the same in two chains.

Inside the helper I use `std::filesystem::status` with an error code instead of the two yes-or-no functions. One call gives both the type and the lookup error, so there is no need to ask `exists` separately and risk a different answer between the two calls. The order of the tests matters here. On a missing path `status` gives `file_type::not_found` and can also set `ec`, so `not_found` has to be tested before `ec`. Otherwise a plain missing file would turn into "cannot be read".

After that, a lookup that succeeded with another type gives the new "is not a" text, and a lookup that failed keeps its `ec`. Only a path of the right type goes on to be opened. Both the failed lookup and the failed opening end in the same "cannot be read" text with `ec.message()` in parentheses, since to the user they are the same problem: something exists or may exist there, and this process cannot get at it.

For the opening tests I change the return type from `bool` to `std::error_code`, and the names follow: `file_open_error` and `folder_open_error`. `opendir` already sets `errno`, so the folder version only has to pass it on. `std::ifstream` makes no promise about `errno`, so the file version uses POSIX `open` with `O_RDONLY`. That fits code which already includes `dirent.h`, and it still tests this process's own access, which is the point of the existing comment. `O_CLOEXEC` keeps the short-lived descriptor out of any child process.

Two inputs show the difference. Suppose the export file is `/tmp/chats` and that is a folder. Today `is_regular_file` gives false and the text is "Chat export file not found: /tmp/chats". With the new code `status` gives `file_type::directory`, `ec` is empty, and the text is "Chat export file is not a regular file: /tmp/chats". Now suppose `/data/chat.json` lies in a folder that this process may not search. Today that also reads "Chat export file not found: /data/chat.json", while the new text is "Chat export file cannot be read: /data/chat.json (Permission denied)", with the wording in parentheses coming from the platform.

A few edge cases keep their present result. A symbolic link whose target is gone still counts as not found, because `status` follows links. An empty price folder path is still caught before the helper is called, so "No price folder chosen." stays as it is. A file that disappears between the lookup and the opening still gives "cannot be read", now with the system's reason for it.

A link that points to itself does change: the lookup fails with a loop error and not with a missing element, so it moves from "not found" to "cannot be read". I think that is right, because the link is there and the reason in the text names the loop.

What callers get otherwise stays compatible. `check_sources` keeps its signature, gives at most one line per path, and follows the same order. I leave the reading of the settings alone, so the loop in the application code over `read_sources(cfg).export_files` sees the same paths as before. If some other code compares the full "cannot be read" text, it would notice the added reason; that still has to be checked, though these texts are probably only shown to the user.

Tests should pin one case per cause for both sources: a missing path with the unchanged text, a folder given as an export file, a regular file given as the price folder, and a usable path with no error. For the failed lookup, a self-referencing symbolic link is a better fixture than removed permissions, because a test run as root passes permission checks. The test should compare the part before the parentheses and require a non-empty reason, as the system's wording varies between platforms.

@@ -2,12 +2,16 @@
  * Turns the settings record into a choice of message source and price source, then tests the
  * chosen paths on disk. Reading is lenient: a key that is absent or of the wrong type leaves the
  * default or an empty path. check_sources works on the result without the record, looks just at
- * paths whose source is selected, and collects its errors as texts.
+ * paths whose source is selected, and collects its errors as texts. A text tells whether the path
+ * is missing, is of the wrong type or cannot be read, the last with the system's reason.
  */
 #include "settings/sources.h"
 
+#include <cerrno>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace orvex::settings {
 
@@ -40,19 +44,49 @@
     return out;
 }
 
-// Opening the file tests this process's own access, which the file's type does not show.
-bool readable_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return in.is_open();
+// Opening the file tests this process's own access, which the file's type does not show. Gives the
+// system's error, or an empty code when the file opens; folder_open_error does the same.
+std::error_code file_open_error(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {errno, std::generic_category()};
+    }
+    ::close(fd);
+    return {};
 }
 
-bool readable_folder(const std::filesystem::path& path) {
+std::error_code folder_open_error(const std::filesystem::path& path) {
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) {
-        return false;
+        return {errno, std::generic_category()};
     }
     ::closedir(dir);
-    return true;
+    return {};
+}
+
+// The error text for a chosen path, beginning with label; empty when the path is usable. wanted is
+// the type the path must have, a regular file or a directory.
+std::string path_error(const std::filesystem::path& path, std::filesystem::file_type wanted,
+                       const std::string& label) {
+    const bool folder = wanted == std::filesystem::file_type::directory;
+    std::error_code ec;
+    // With the error code, a failed lookup does not throw. A missing path may set ec too, so its
+    // type is tested first.
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return label + " not found: " + path.string();
+    }
+    if (!ec && type != wanted) {
+        return label + " is not a " + (folder ? "directory" : "regular file") + ": " +
+               path.string();
+    }
+    if (!ec) {
+        ec = folder ? folder_open_error(path) : file_open_error(path);
+    }
+    if (ec) {
+        return label + " cannot be read: " + path.string() + " (" + ec.message() + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -79,24 +113,22 @@
             errors.push_back("No chat export file chosen.");
         }
         for (const auto& file : sources.export_files) {
-            std::error_code ec;
-            // With the error code, a failed lookup gives false instead of throwing, so it is
-            // reported as not found.
-            if (!std::filesystem::is_regular_file(file, ec)) {
-                errors.push_back("Chat export file not found: " + file.string());
-            } else if (!readable_file(file)) {
-                errors.push_back("Chat export file cannot be read: " + file.string());
+            const std::string error =
+                path_error(file, std::filesystem::file_type::regular, "Chat export file");
+            if (!error.empty()) {
+                errors.push_back(error);
             }
         }
     }
     if (sources.prices == PriceSource::Folder) {
-        std::error_code ec;
         if (sources.price_folder.empty()) {
             errors.push_back("No price folder chosen.");
-        } else if (!std::filesystem::is_directory(sources.price_folder, ec)) {
-            errors.push_back("Price folder not found: " + sources.price_folder.string());
-        } else if (!readable_folder(sources.price_folder)) {
-            errors.push_back("Price folder cannot be read: " + sources.price_folder.string());
+        } else {
+            const std::string error = path_error(
+                sources.price_folder, std::filesystem::file_type::directory, "Price folder");
+            if (!error.empty()) {
+                errors.push_back(error);
+            }
         }
     }
     return errors;
